When a camera options line repeats the content key, the last value is meant to win, as with every other key. Today an earlier content folder is still loaded, so if that folder cannot be used, the whole line fails although a later item replaces it. A bad item further along the line is also hidden behind the folder's error.

Only the content value that wins should be loaded. A line with bad text should throw std::invalid_argument even if it also names an unusable folder. An unusable folder that does win must still throw std::runtime_error.

options_from_text reads items from left to right and writes each value into the Options object o as soon as it meets it. For numbers this gives the rule stated in the comment, that the last of a repeated key wins, because a second assignment simply overwrites the first. The content key looks the same, but its assignment does much more: for any value other than builtin or none, it calls Content::from_folder on the spot.

That call is where the rule breaks. Content::from_folder throws std::runtime_error when the folder or a file in it cannot be used, and the exception leaves options_from_text before the later item is read. The later content item would have won, but it never gets its turn. Even when the earlier folder is usable, its files are read and the result is then discarded.

Take "content=missing,content=none", where missing is a folder that does not exist. At present the first item calls Content::from_folder with missing, which throws std::runtime_error, and none is never considered. The correct result is an Options object whose content is Content::none(), with no objects in it. A line like this arises easily when a tool appends an override to a base line, which is the natural use of a rule where the last value wins.

The same early load also decides which error is reported. With "content=missing,colour=1", the present code throws std::runtime_error about the folder, although colour is not a known key and the text is wrong whatever is on the disk. The header documents std::invalid_argument for an unknown key or a bad value, and std::runtime_error for a folder that cannot be used. When both apply, I prefer to report the text first, since that check needs no file access and does not depend on the machine.

Both problems have one cause, so one change of timing solves them. The loop should only remember the content value, and the load should happen once, after the loop has accepted every item. The alternative is to catch the std::runtime_error, keep it, and rethrow it if no later content item follows. That would still read folders that are not wanted, and it would need extra state for the pending exception. Scanning ahead for another content key is no better, because it would split the text a second time.

The remembered value has to distinguish a missing content item from one with an empty value. Without a content item, the default content of Options must stay, while "content=" passes an empty path to Content::from_folder today and should go on doing so. An std::optional<std::string_view> expresses this directly, and it needs the <optional> header. Holding a view is safe, because it points into the characters that the caller passed in, and they stay alive for the whole call; advancing text only moves the view, not the characters.

The choice between builtin, none and a folder moves into a small helper beside number, so that the end of options_from_text stays a single conditional assignment. The meaning of the values does not change: the two words stay reserved, and ./none is still the way to write a folder called none. With the new code, "content=missing,content=none" leaves none as the remembered value and returns empty content, and "content=missing,colour=1" reaches the unknown key and throws std::invalid_argument. "content=none,content=missing" still throws std::runtime_error, because there the unusable folder is the value that wins.

Numbers keep their present treatment. Each one is parsed when its item is read, so "capacity=12ab,capacity=1" is still refused, because 12ab is bad text no matter what follows it. This differs from content on purpose: a folder's state is not part of the text, whereas a malformed number is. The comment above number currently describes the whole line and says that items are applied from left to right, which will no longer hold for content. I therefore give number a comment of its own and put the description of the line, with the new loading rule, above options_from_text.

Tests should pin down the two example lines with a folder that does not exist: one returns no objects, and the other throws std::invalid_argument. They should also check that an unusable folder in the last content item still throws std::runtime_error, so that the deferred load cannot lose the error. The existing check that an empty text gives the built-in content covers the case with no content item. The machine settings code returns the result of options_from_text directly, so it needs no change, although a handler there that distinguishes the two exception types would now see std::invalid_argument for a line with both faults.

@@ -2,16 +2,15 @@
 #include <qdcemu/camera.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace qdcemu {
 namespace {
 
-// Turns a line of comma-separated key=value items into camera options, starting from the defaults
-// of Options. Each item is split at its first equals sign, and numeric values go through one
-// parser that takes decimal or 0x-prefixed hexadecimal and checks them against the limit of their
-// field. Bad text throws std::invalid_argument. Items are applied from left to right, so the last
-// of a repeated key wins.
+// Reads the numeric value of a key, in decimal or 0x-prefixed hexadecimal, and checks it against
+// max, the limit of its field. A bad value throws std::invalid_argument with the key and the value
+// in its text.
 uint32_t number(std::string_view key, std::string_view value, uint32_t max) {
   int base = 10;
   if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
@@ -27,10 +26,26 @@
   return v;
 }
 
+// The content that a content value stands for. The words builtin and none are reserved; a folder
+// called none has to be written as ./none. Any other value is the path of a folder, which is read
+// here; std::runtime_error comes out when it cannot be used.
+Content content_from_value(std::string_view value) {
+  if (value == "builtin") return Content::builtin();
+  if (value == "none") return Content::none();
+  return Content::from_folder(std::string(value));
+}
+
 }  // namespace
 
+// Turns a line of comma-separated key=value items into camera options, starting from the defaults
+// of Options. Each item is split at its first equals sign. Bad text throws std::invalid_argument.
+// Items are read from left to right, and the last of a repeated key wins. Numeric values are
+// checked and stored as they are read, even those that a later item replaces. A content value is
+// only remembered: the last one is loaded after the whole line has been read, so bad text is
+// reported before any folder is opened, and a folder that a later item replaces is never opened.
 Options options_from_text(std::string_view text) {
   Options o;
+  std::optional<std::string_view> content;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     // Commas cannot be escaped, so a content folder's path must not contain one. Empty items, such
@@ -62,18 +77,16 @@
     } else if (key == "capacity") {
       o.capacity_bytes = number(key, value, 0xFFFFFFFF);
     } else if (key == "content") {
-      // These two words are reserved; a folder called none has to be written as ./none. Content is
-      // loaded at once, so errors in its files surface here.
-      if (value == "builtin")
-        o.content = Content::builtin();
-      else if (value == "none")
-        o.content = Content::none();
-      else
-        o.content = Content::from_folder(std::string(value));
+      // Not loaded yet: a later item may replace this value or turn out to be bad. The view points
+      // into the caller's characters, which stay alive for the whole call.
+      content = value;
     } else {
       throw std::invalid_argument("unknown camera option: " + std::string(key));
     }
   }
+  // Every item has been accepted by now, so errors in the files of a content folder surface here.
+  // Without a content item the default of Options stays.
+  if (content) o.content = content_from_value(*content);
   return o;
 }
 
